Bytes that have already been written to a serial line are not protected from what happens to the line next. If the speed or format changes while output is still queued, the rest of that output goes out with the new settings and the plotter receives garbage. If DTR or RTS is dropped, the plotter may stop listening before the tail arrives. Queued output should get a reasonable, bounded time to leave before such a change takes effect. Calls that change nothing for the output must not wait, and a line already marked as lost must not cause a delay.

`Apply` reads the current settings, puts the requested speed and format into them and hands them to `tcsetattr` with `TCSANOW`. That option makes the change immediate. Any bytes the kernel still holds for the device are then sent with the new settings, although they were written under the old ones. A character that is being shifted out at that moment can be damaged as well.

`SetModemLines` has the same weakness in another form. It raises the requested lines with `TIOCMBIS` and clears the others with `TIOCMBIC`, without looking at the queue. A plotter that treats DTR or RTS as a sign that the computer is present may ignore whatever arrives after the line drops.

This matters because the program stands in for a PC's serial port. The port emulation calls `Apply` with the format of the emulated port, and it calls `SetModemLines` when the two low bits of a register change. A real port of that kind holds very few bytes, so a program written for it reasonably assumes that its earlier output is almost gone. A kernel queue can hold thousands of bytes, which breaks that assumption.

The simplest answer would be `TCSADRAIN` instead of `TCSANOW`. I don't want that on its own, because the wait then has no limit that this code controls: a device that takes nothing could block the whole program. It would also do nothing for the modem lines. One helper that waits with a deadline serves both places.

The deadline should follow from the work to be done. `TIOCOUTQ` gives the number of queued bytes, and the settings in force give the speed and the number of bits per byte. From these `SendingMs` computes the nominal sending time, adds half as much again plus 100 ms for adapters that move data in blocks, and caps the result at 10000 ms. A fixed short limit would cut off long queues at low speeds, while a fixed long one would hold the program up needlessly on a stuck device.

Take 960 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit, followed by a change to 2400 baud. Each byte takes 10 bits on the line, so the queue needs 1000 ms. Today the change happens at once, and nearly all of the 960 bytes go out at 2400 baud. With the wait, the limit is 1000 + 500 + 100 = 1600 ms, and a healthy device empties its queue well within that, so the new speed applies only to later bytes.

A slow line shows where the cap takes over. The same 960 bytes at 300 baud need 32000 ms, so the limit becomes 10000 ms. About 300 bytes leave at the right speed, and then the change goes ahead as it does today. I accept that, because the caller is blocked during the wait and half a minute of silence would look like a hang. The cap still covers a full queue of 4096 bytes at 4800 baud, which needs about 8533 ms.

An empty queue doesn't mean that the last character is on the wire, since the serial chip usually has a small buffer of its own. So once `TIOCOUTQ` reports zero, the helper calls `tcdrain`, which at that point has only this remainder to wait for. If the deadline passes first, the helper returns without calling `tcdrain`, because with a full queue that call would bring back the unlimited wait.

The wait itself is a `poll` on the descriptor that asks for no events, in steps of at most 5 ms. Such a `poll` reports only errors and hang-ups, so it acts as a sleep that ends early when the line is lost. A signal that interrupts it, such as the one for arriving input, just leads to another look at the queue. The deadline is computed once, before the loop, so frequent signals can't extend it. The calls used are of the kind that this class already relies on for running inside signal handlers.

`Apply` should wait only when there is a reason. I keep a copy of the settings as they were read and compare it with the new ones through `SameLine`, which looks at the format bits and the output speed. If they match, `tcsetattr` is still called exactly as before, just without the wait. The read-back check at the end of `Apply` makes the same comparison, so it can use the same function. Its result doesn't change, because `t` has had its output speed set to `speed` by then.

In `SetModemLines` only a falling line needs the wait. Raising a line can't cost the plotter any bytes, so `TIOCMBIS` stays first and immediate. Before `TIOCMBIC`, `ModemLines` tells whether any line to be cleared is currently up. If that query fails, its answer of -1 has every bit set and leads to the wait, which is the cautious choice. The BIOS-style path of the command-line tool asks for both lines up, so it never waits here.

A line with a recorded failure is treated separately. When `error` is set, both functions skip the wait, since a device that has already been found stuck or gone won't empty its queue. They then continue with the same system calls as today, and the errno values they return come from those calls. The wait itself reports nothing: running out of time there neither marks the line as lost nor turns into an error.

Pseudo-terminals go through the same code in `Apply`. They probably report an empty output queue, since what is written goes straight to the other side, and then `tcdrain` returns at once. This should still be checked on the kernels in use, because tests that run over a pseudo-terminal would otherwise become slower. In `SetModemLines` they aren't affected at all, as a device without modem lines returns before any of this.

A test can pin down the parts that work without hardware: applying several formats in a row on a pseudo-terminal still returns 0 and takes very little time, and bytes written before a format change arrive complete and in order at the other end. The timing on a real line needs two connected ports. There the test would queue about 960 bytes at 9600 baud, switch the sender to 2400, and check that a receiver left at 9600 gets all of them. A similar run that drops DTR would check that the line falls after the last byte.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,22 @@
   }
 }
 
+// The bits that one byte takes on the line: the start bit, the data bits, the
+// parity bit and the stop bits.
+int BitsPerByte(tcflag_t cflag) {
+  int bits = 1 + ((cflag & PARENB) ? 1 : 0) + ((cflag & CSTOPB) ? 2 : 1);
+  switch (cflag & CSIZE) {
+    case CS5:
+      return bits + 5;
+    case CS6:
+      return bits + 6;
+    case CS7:
+      return bits + 7;
+    default:
+      return bits + 8;
+  }
+}
+
 tcflag_t ParityFlags(char parity) {
   switch (parity) {
     case 'e':
@@ -102,6 +119,48 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// True when both settings send a byte in the same way.
+bool SameLine(const termios& a, const termios& b) {
+  return (a.c_cflag & kFormatBits) == (b.c_cflag & kFormatBits) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The longest that a change of the line waits for the output queued before it:
+// enough for a full queue of 4096 bytes at 4800 baud.
+constexpr long kMaxDrainMs = 10000;
+// Allowance for adapters that take the bytes in blocks.
+constexpr long kDrainSlackMs = 100;
+// How often the queue is looked at meanwhile.
+constexpr long kDrainStepMs = 5;
+
+// How long the queued bytes may take to leave with the settings t: the time they
+// need on the line and half as much again, at most kMaxDrainMs.
+long SendingMs(int queued, const termios& t) {
+  long baud = SpeedInBaud(cfgetospeed(&t));
+  if (baud <= 0) return kMaxDrainMs;
+  long ms = queued * 1000L * BitsPerByte(t.c_cflag) / baud;
+  return std::min(ms + ms / 2 + kDrainSlackMs, kMaxDrainMs);
+}
+
+// Waits for the output queued on f, whose settings are t, to leave. Gives up when
+// the time for it is over or the line is lost; the caller goes on either way.
+void LetOutputLeave(int f, const termios& t) {
+  int queued = 0;
+  if (ioctl(f, TIOCOUTQ, &queued) != 0) return;
+  const long deadline = NowMs() + SendingMs(queued, t);
+  while (queued > 0) {
+    long left = deadline - NowMs();
+    if (left <= 0) return;
+    // No events asked for: this only sleeps, and answers early on a hang-up.
+    pollfd p = {f, 0, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kDrainStepMs))) == 1) return;
+    if (ioctl(f, TIOCOUTQ, &queued) != 0) return;
+  }
+  // The queue is empty; what the chip itself still holds is gone in a moment.
+  while (tcdrain(f) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -163,20 +222,23 @@
   if (fd < 0) return EBADF;
   termios t;
   if (tcgetattr(fd, &t) != 0) return errno;
+  const termios before = t;
   speed_t speed = NearestSpeed(format.baud);
   t.c_cflag &= ~kFormatBits;
   t.c_cflag |= DataBits(format.dataBits) | ParityFlags(format.parity);
   if (format.stopBits == 2) t.c_cflag |= CSTOPB;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
+  // What was written under the old settings goes out with them. A lost line sends
+  // nothing more: no waiting for it.
+  if (!error && !SameLine(before, t)) LetOutputLeave(fd, before);
   // The C library reads the settings back and answers EINVAL when they differ,
   // which a pseudo-terminal does: it keeps 8 bits without parity.
   if (tcsetattr(fd, TCSANOW, &t) != 0 && (modemLines || errno != EINVAL)) return errno;
   if (!modemLines) return 0;
   termios back;
   if (tcgetattr(fd, &back) != 0) return errno;
-  if ((back.c_cflag & kFormatBits) != (t.c_cflag & kFormatBits) || cfgetospeed(&back) != speed)
-    return EINVAL;
+  if (!SameLine(back, t)) return EINVAL;
   return 0;
 }
 
@@ -186,6 +248,12 @@
   int set = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
   int clear = (TIOCM_DTR | TIOCM_RTS) & ~set;
   if (set && ioctl(fd, TIOCMBIS, &set) != 0) return errno;
+  // The plotter may stop listening when a line drops, so the output written before
+  // leaves first. A line that is down already changes nothing.
+  if (clear && !error && (ModemLines() & clear)) {
+    termios t;
+    if (tcgetattr(fd, &t) == 0) LetOutputLeave(fd, t);
+  }
   if (clear && ioctl(fd, TIOCMBIC, &clear) != 0) return errno;
   return 0;
 }
